The notice tests claim that stored map origins count by their absolute value, but the only stored origin they use is positive, so a sign mistake would pass. Nor does any spawned notice come from a world with stored settings. Both behaviours need checks that can fail.

The comment in the stored-settings test says that origins enter by their absolute value, yet the only nonzero origin it stores is 200000, for latitude. At y 0 with the default 8000 units per degree, that gives 25 whether or not the code takes the absolute value. An implementation that used a stored origin with its sign would pass, as long as it handled the unset case separately. The longitude origin there is -0.0, so it only exercises the default.

I keep the positive case, correct its comment, and store -200000 and -480000 with both scales unset. At the world origin the expected result is latitude 25 and longitude 60. If the sign were kept, the same input would give -25 and -60. Using different values for the two origins also catches code that swaps them. Replacing the positive origin with a negative one would be shorter, but it would lose the check that a positive origin works as stored.

The second gap is between the calculation and the message. The test for a world without settings expects 49 49, which is what the defaults give. It would still pass if the notice ignored the world's settings altogether. A direct call to MapCoordinates cannot reveal that, because the test passes the settings in itself. I therefore spawn a creature in a world with latitude scale 400, longitude scale 1000 and latitude origin -200000, at position 10000 4000 0. Latitude is 204000 / 4000 = 51 and longitude is 410000 / 10000 = 41, so the text must end in Y51 41. With the defaults, the same position would read 50.5 51.2, so the two outcomes cannot be confused.

I choose inputs that give whole degrees, so that the exact float comparisons and the printed text do not depend on rounding to one decimal. The notice header already documents that zero scales count as 800 and zero origins as -400000, so these expectations describe existing behaviour and only the tests need to change.

@@ -87,11 +87,18 @@
   EXPECT_EQ(MapCoordinates(Settings(), 0, -8000).latitude, 98.0f);
   EXPECT_EQ(MapCoordinates(Settings(), 8000, 0).longitude, 51.0f);
 
-  // Origins enter by their absolute value; -0.0 counts as unset.
+  // A positive origin is used as stored; -0.0 counts as unset.
   world.SetWorldSettings({-0.0f, 1000, 200000, -0.0f});
   const MapPosition got = MapCoordinates(Settings(), 10000, 0);
   EXPECT_EQ(got.latitude, 25.0f);
   EXPECT_EQ(got.longitude, 41.0f);
+
+  // Origins enter by their absolute value, so negative ones work like positive ones: at the
+  // default 8000 units per degree, -200000 gives latitude 25 and -480000 gives longitude 60.
+  world.SetWorldSettings({0, 0, -200000, -480000});
+  const MapPosition negative = MapCoordinates(Settings(), 0, 0);
+  EXPECT_EQ(negative.latitude, 25.0f);
+  EXPECT_EQ(negative.longitude, 60.0f);
 
   // A NaN setting carries through into the latitude instead of falling back to a default.
   world.SetWorldSettings({std::numeric_limits<float>::quiet_NaN(), 0, 0, 0});
@@ -175,6 +182,15 @@
             u"Dion (Rex) Level:33 Spawn Position\uFF1AY51 50\uFF01");
 }
 
+TEST_F(NoticeTest, WorldWithStoredSettingsUsesThem) {
+  // The notice reads the world's own settings: latitude (4000 + 200000) / 4000 is 51 and longitude
+  // (10000 + 400000) / 10000 is 41. The defaults would show 50.5 51.2.
+  UseWorld(WorldBuilder().Class(kRex).Player("p").Settings(400, 1000, -200000, 0));
+  const auto received = SpawnWithNotice("Rex", "10000 4000 0", 2);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].second, u"Dion (Rex) Level:2 Spawn Position\uFF1AY51 41\uFF01");
+}
+
 TEST_F(NoticeTest, WorldWithoutSettingsUsesDefaults) {
   // A world without settings uses the defaults: -8000 on each axis is one degree below 50, giving
   // 49 49.
